The choice of which end elevator opens to the street should be stated as the rule it follows. For level 4 and up, it is a ladder of hand-written ranges. Each test relies on the ones before it having failed, so nobody can easily check that the agent's own elevator is always left out. Level 2's choice is buried in its call, and both levels repeat the same lookup of the agent's position. Please make the rule readable and hard to break. The elevators chosen, the seeded random draws and the printed band numbers must stay exactly as they are.

The choice for level 4 and up has one idea behind it: the agent never gets the elevator of the stretch of floor he is standing on. The code states that idea only in a comment. What runs is a ladder of six conditions, each with its own literal ranges, and a reader has to work out from each pair of ranges which elevator is missing.

The ladder also depends on its order. The test against `edge[3]` means "between `edge[3]` and `edge[4]`" only because the test against `edge[4]` has already failed. If someone swaps two rows or mistypes one upper bound, the code still compiles, and the agent is occasionally handed the elevator beside him. Because the result is random, such a slip is easy to miss in play.

The ranges turn out to follow a single pattern. Number the stretches from 0 on the left, so that stretch i lies between edge i and edge i + 1. The elevators left of the agent are then 0 up to but excluding i, and those on the right are i + 1 up to but excluding 5. Every row inside the outer edges is a draw from one of those two sides, with a coin deciding when both sides exist. So I can find the stretch first and derive the ranges from it, and the agent's own elevator is excluded by construction.

A data table with one row per band would be the other obvious route. I decide against it because it would hold the same hand-written bounds in a different layout, and a wrong number would be just as easy to write. Computing the two sides from the stretch leaves no per-band numbers to get wrong.

The random draws need the most care. `Random::Range` takes a number from the generator even when its span holds a single value, so `Range(4, 5)` returns 4 but still advances the sequence. The present rows return a literal 4 or 0 in those cases, after the coin and without a second draw. If the new code called `Range` for every side, each later draw in a seeded run would shift. A side with one elevator therefore has to be taken directly.

The coin has the same constraint. The rightmost stretch has nothing to its right and the leftmost has nothing to its left, and today neither throws a coin. The new condition short-circuits for both, so `coin()` runs only for the three middle stretches. When it does run, a true result still means the right-hand side, as in all three present rows that use it.

Take x = 2.0, with the band edges at -6.1, -3.7, -1.2, 1.2, 3.6 and 5.9. Today the test against 1.2 succeeds, band 3 is printed, and the result is elevator 4 on a true coin or a draw from 0 to 2 otherwise. Under the new lines the stretch is 3 and the printed number is 5 + 1 - 3, which is 3 again. The right side holds only elevator 4 and is taken without a draw, while the left side is `Range(0, 3)`. The outcome and the numbers consumed are identical.

Take x = -2.0 as a second example. Today that is band 5, with `Range(2, 5)` on a true coin and elevator 0 otherwise. The new code finds stretch 1, prints 5 + 1 - 1 = 5, and offers the same two sides. The weighting also survives: elevator 0 has half the chances, and elevators 2, 3 and 4 have a sixth each. That weighting looks like a mistake unless it is explained, so the comment about it stays, reworded to describe sides.

The edges deserve an exact reading. The comparisons are strict, so an x equal to 3.6 fails the test against `edge[4]` and falls to the stretch on its left, and an x equal to 5.9 belongs to the rightmost stretch. An x equal to -6.1 is in the leftmost one. Exactly -3.7 is the odd case: it is neither above nor below `edge[1]`, so the present code returns -1 and prints nothing. I keep that result, because this work is meant to leave every outcome alone, and I give it a comment where the stretch is worked out.

Level 2 gets the same separation on a smaller scale. Its decision is a plain test of whether x lies between -3.777 and -1.305, both ends included, which gives elevator 1 inside and elevator 0 outside. Today that expression sits inside the argument list of `OpenEndElevator`. As a named function of x it stands beside the level 4 logic. The position lookup, with its fallback to 0 when `_player` is null, is written out identically in both levels, so it becomes one function too.

All of this can live in file-local functions, because none of it needs private members of the manager. The class declaration stays as it is, and so does the signature of `ChooseEndElevator`. The drawing itself stays in the member function, next to `Rand()` and `Print`. I also want a compile-time check that the number of stretches equals the number of stops in the level 4 form, since the derived ranges assume one elevator per stretch. If somebody adds a band edge without an elevator, the build then fails.

A test should pin one x inside each stretch, one beyond each outer edge, and the exact edges, checking the printed band and that the agent's own elevator never comes up over many draws. It is also worth comparing the next number from the generator after a choice at x = 2.0 with the one a second generator of the same seed gives after the expected draws. That would catch a stray draw for a single-elevator side, which checking only the chosen elevator would miss.

@@ -1,5 +1,6 @@
 // Opening the way down to the street: each level's end elevators get their lowest stops, and once
-// every door icon is struck one of them is allowed a stop further, to the street.
+// every door icon is struck one of them is allowed a stop further, to the street. Which one is fixed
+// by the level or follows from where the agent stands; the functions at the top read his position.
 #include <string>
 
 #include "engine/random.h"
@@ -11,6 +12,37 @@
 #include "game/player/sc_player.h"
 
 namespace game {
+
+namespace {
+
+// Where the agent stands, for the levels that choose by it; x = 0 while the level has no player.
+float AgentX(const Sc_Player* player) {
+    return player ? player->transform().Position().x : 0.0f;
+}
+
+// Level 2: no draw, the agent's position alone decides, and both ends of the band count as inside.
+int Level2Elevator(float x) {
+    const level_tables::Band& band = level_tables::kLevel2Band;
+    return x >= band.from && x <= band.to ? 1 : 0;
+}
+
+// Level 4 and up: two neighbouring band edges enclose one stretch of floor, and the elevator with
+// the same index is that stretch's own.
+constexpr int kStretches = static_cast<int>(level_tables::kBandEdges.size()) - 1;
+static_assert(level_tables::kEndForms[level_tables::TableRow(4)].base.count ==
+                  static_cast<size_t>(kStretches),
+              "every stretch of floor needs an end elevator of its own");
+
+// The stretch an x within the outer edges lies on. An inner edge belongs to the stretch on its
+// left, except edge 1, which belongs to none and gives -1.
+int OwnStretch(float x) {
+    const auto& edge = level_tables::kBandEdges;
+    for (int i = kStretches - 1; i > 0; --i)
+        if (x > edge[static_cast<size_t>(i)]) return i;
+    return x < edge[1] ? 0 : -1;
+}
+
+}  // namespace
 
 // Writes an absolute stop rather than an offset, so repeating it has no further effect. An index
 // past the list or a null entry is skipped.
@@ -50,8 +82,7 @@
     // Until the doors are done, a call only sets the base stops; camera, markers and the extra
     // floor stay untouched.
     if (!checkGreenDoors) return;
-    const float x = _player ? _player->transform().Position().x : 0.0f;
-    OpenEndElevator(form.hiddenMarker, ChooseEndElevator(x));
+    OpenEndElevator(form.hiddenMarker, ChooseEndElevator(AgentX(_player)));
 }
 
 const level_tables::EndForm& Sc_GameManager::SetEndStops(int level) {
@@ -63,21 +94,25 @@
 int Sc_GameManager::ChooseEndElevator(float x) {
     // Never the elevator of the agent's own stretch of floor: the way down is a walk away.
     auto coin = [this] { return Rand().Range(0, 2) == 0; };
-    // Used with the comma operator: the band number is printed first, then the expression after
-    // the comma is returned.
+    // One elevator of [from, to). Range uses up a random number even for a single candidate, so a
+    // lone elevator is taken without a draw; otherwise every later draw of a seeded run would shift.
+    auto pick = [this](int from, int to) { return to - from == 1 ? from : Rand().Range(from, to); };
+    // Band 1 is the floor beyond the outer edges; 2 to 6 are the stretches from right to left.
     auto band = [this](int n) { Print("ShowEndFloor:" + std::to_string(n)); };
     const auto& edge = level_tables::kBandEdges;
-    // The tests run from the right edge inwards, and each relies on those above having failed. The
-    // upper end of Range is excluded, so this outermost band draws from all of 0 to 4.
-    if (x < edge[0] || x > edge[5]) return band(1), Rand().Range(0, 5);
-    if (x > edge[4]) return band(2), Rand().Range(0, 4);
-    if (x > edge[3]) return band(3), coin() ? 4 : Rand().Range(0, 3);
-    if (x > edge[2]) return band(4), coin() ? Rand().Range(3, 5) : Rand().Range(0, 2);
-    // The coin weights the sides of the skipped elevator 1: elevator 0 gets half the chances,
-    // while 2, 3 and 4 share the other half, a sixth each.
-    if (x > edge[1]) return band(5), coin() ? Rand().Range(2, 5) : 0;
-    if (x < edge[1]) return band(6), Rand().Range(1, 5);
-    return -1;  // exactly on the boundary: no band
+    // Out there no elevator is the agent's own, so any of them may open.
+    if (x < edge.front() || x > edge.back()) {
+        band(1);
+        return pick(0, kStretches);
+    }
+    const int own = OwnStretch(x);
+    if (own < 0) return -1;  // exactly on the boundary: no band
+    band(kStretches + 1 - own);
+    // The coin weights the two sides of the agent's own elevator, not the single elevators: with 1
+    // skipped, elevator 0 gets half the chances, while 2, 3 and 4 share the other half, a sixth
+    // each. The outermost stretches have elevators on one side only and throw no coin.
+    const bool rightSide = own == 0 || (own < kStretches - 1 && coin());
+    return rightSide ? pick(own + 1, kStretches) : pick(0, own);
 }
 
 void Sc_GameManager::ShowEndFloorLevel1() {
@@ -89,10 +124,7 @@
 void Sc_GameManager::ShowEndFloorLevel2() {
     const level_tables::EndForm& form = SetEndStops(2);
     if (!checkGreenDoors) return;
-    const float x = _player ? _player->transform().Position().x : 0.0f;
-    const level_tables::Band& band = level_tables::kLevel2Band;
-    // No draw here: the agent's position alone decides, and both ends of the band count as inside.
-    OpenEndElevator(form.hiddenMarker, x >= band.from && x <= band.to ? 1 : 0);
+    OpenEndElevator(form.hiddenMarker, Level2Elevator(AgentX(_player)));
 }
 
 void Sc_GameManager::ShowEndFloorLevel3() {
